The bandwidth dialog tests can miss mistakes on the upload side. The starting upload text is compared with the dialog's own conversion function instead of a known value, the cap is tried only on the download field, and Return is pressed only in the download field. Please check both fields against stated values, cover the cap from just below to just above it, and confirm that changing one field leaves the other limit alone. The text parser should have direct checks too. Existing coverage must stay, because a wrong limit silently throttles or frees a torrent.

These tests treat the two fields of the dialog unequally. The download side is compared with values written in the test, while the upload side often gets a weaker check or none. Both limits are applied together when the dialog is accepted, so a fault in the upload half costs the user as much as one in the download half. I want the two halves held to the same standard.

The clearest weakness is in the test of the starting texts. It builds the dialog with `c.bytes` for download and `c.bytes * 2` for upload, then compares the upload field with `BandwidthDialog::limitText(c.bytes * 2)`. That only shows that the field agrees with the function that most probably fills it. If `limitText` went wrong for one of the doubled values, the field and the expectation would go wrong together and the check would still pass.

Take the first case, 1536 bytes. The download field is expected to show "1", which is a real claim. The upload field receives 3072 bytes, and the expectation is whatever `limitText(3072)` returns. The present comment says that 3072 bytes would show 3, but no check enforces it. With a stated expectation of "3", a `limitText` that returned "4" for that input would fail at once, both in the field and when called directly.

I therefore give each case its own download bytes, upload bytes and two expected texts. The upload values that the doubling produces today, including -2, 2046 and 104857600, stay as explicit rows, so no input is lost. Flooring gives "1" for 2046 and "102400" for 104857600. I also keep a direct call to `limitText` on the upload bytes, now against the literal text, so the function itself remains covered.

One more row reverses the usual order of sizes, with 2048 bytes down and 1023 bytes up, expecting "2" and "0". In the other rows the upload limit is at least as large as the download limit in what is shown, so this row covers the opposite relation. It also puts the value just under one kilobyte into the upload field, where a rounding conversion would show "1".

The cap needs similar care. At present the only capped input is "999999999999" in the download field, with "0" in the upload field. That value is far beyond the limit, so it says nothing about the exact boundary, and an `uploadKBs` that forgot to clamp would pass. I mirror the case for upload and then add the values around the cap: one below it stays as typed, the cap itself is accepted, and one above it comes back as the cap.

I derive those boundary texts from `BandwidthDialog::kMaxKBs` with `QString::number`. The constant is 2 to the power of 30, so today the typed texts are 1073741823, 1073741824 and 1073741825, and the expected results are the first as it stands and the cap for the other two. Writing the digits out would work too, but the rows would then stop sitting on the boundary if the constant changed. The row with the value above the cap types "007" for upload, which should read as 7 because leading zeros are still digits.

Nothing in the table of typed values shows that a field left alone keeps its starting limit, because both fields are always cleared before typing. That independence matters to someone who only wants to change one limit. I want a dialog opened at 1536 and 2048 bytes, with only the download field changed to 250, to report 250 and 2. The reverse, with 40 typed for upload, should report 1 and 40. Different starting values make a swap or an accidental reset to 0 visible.

Clearing a field and then typing into it is needed in several of these places, so a small static helper in the fixture is worthwhile. It should keep using `QTest::keyClicks` and not `setText`, since key presses go through whatever input filtering the field applies, and `setText` can bypass a validator. In the existing loop, the helper clears and types one field before it turns to the other, whereas today both are cleared first. The final contents are the same, because each field is still cleared before its own text is typed.

`parseKBs` deserves a direct check because the filtering hides part of its contract. The table shows "1a2b" typed into a field giving 12, since the letters never get in. The header describes something different for the parser on its own: digits become kB/s, and empty text or anything else is 0. So `parseKBs` should give 0 for "12x", not 12. I also check "250", the empty text and a plain word. I leave out signs and surrounding spaces, because number parsing often accepts those and they would blur what the test claims.

Return also has to be tried in the upload field. The present test presses it only in the download field and checks only that the dialog is accepted and that the download limit reads 1. I add a dialog that starts at 1536 and 0 bytes, type 40 for upload and press Return there. It should be accepted with 1 and 40, which shows that the key works from that field and that the freshly typed text is what gets reported. The check that Cancel rejects stays as it is.

All of this uses the public functions of the dialog and the existing open, click and result helpers, so no production code has to change. Each opened dialog is followed by exactly one `result()`, because that call consumes the running task. The `parseKBs` expectations rest on its documented contract, and the upload expectations assume that both fields are wired alike, which is probably so. A failure in either place would point to a real inconsistency in the dialog.

@@ -28,6 +28,13 @@
         s.uploadLimit = upload;
         return s;
     }
+
+    // Replaces a field's text by key presses, so the new text passes the field's own filtering.
+    static void retype(QLineEdit* field, const QString& text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
 };
 
 } // namespace
@@ -35,20 +42,29 @@
 TEST_F(Bandwidth, FieldsStartWithTheLimitsInWholeKilobytes)
 {
     struct Case {
-        std::int64_t bytes;
-        QString shown;
+        std::int64_t download; // bytes
+        std::int64_t upload;
+        QString shownDownload;
+        QString shownUpload;
     };
     // Bytes are floored to kB: 1536 / 1024 gives 1, 1023 gives 0, a negative limit shows 0, and
     // 52428800 / 1024 gives 51200.
-    for (const Case& c : {Case{1536, "1"}, Case{0, "0"}, Case{-1, "0"}, Case{1023, "0"}, Case{1024, "1"},
-                          Case{52428800, "51200"}}) {
-        SCOPED_TRACE(c.bytes);
+    const QList<Case> cases = {
+        {1536, 3072, "1", "3"},
+        {0, 0, "0", "0"},
+        {-1, -2, "0", "0"},
+        {1023, 2046, "0", "1"},
+        {1024, 2048, "1", "2"},
+        {2048, 1023, "2", "0"},
+        {52428800, 104857600, "51200", "102400"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.download);
         // The dialog is never opened here; only the texts its constructor fills in are read.
-        BandwidthDialog dialog(limited(c.bytes, c.bytes * 2), screen.get());
-        EXPECT_EQ(dialog.downloadField()->text(), c.shown);
-        // Upload is twice the download bytes and is checked against limitText, so both fields use
-        // that one conversion; 3072 bytes would show 3.
-        EXPECT_EQ(dialog.uploadField()->text(), BandwidthDialog::limitText(c.bytes * 2));
+        BandwidthDialog dialog(limited(c.download, c.upload), screen.get());
+        EXPECT_EQ(dialog.downloadField()->text(), c.shownDownload);
+        EXPECT_EQ(dialog.uploadField()->text(), c.shownUpload);
+        EXPECT_EQ(BandwidthDialog::limitText(c.upload), c.shownUpload);
     }
 }
 
@@ -64,6 +80,34 @@
         captions.append(label->text());
     EXPECT_TRUE(captions.contains(QStringLiteral("Max download rate (kB/s, 0 = unlimited)")));
     EXPECT_TRUE(captions.contains(QStringLiteral("Max upload rate (kB/s, 0 = unlimited)")));
+}
+
+TEST_F(Bandwidth, ParsesDigitsAndNothingElse)
+{
+    EXPECT_EQ(BandwidthDialog::parseKBs(QStringLiteral("250")), 250);
+    EXPECT_EQ(BandwidthDialog::parseKBs(QString()), 0);
+    EXPECT_EQ(BandwidthDialog::parseKBs(QStringLiteral("fast")), 0);
+    // The fields never let the letter in; given it anyway, the parser does not keep the 12.
+    EXPECT_EQ(BandwidthDialog::parseKBs(QStringLiteral("12x")), 0);
+}
+
+TEST_F(Bandwidth, ChangingOneFieldKeepsTheOtherLimit)
+{
+    auto* dialog = new BandwidthDialog(limited(1536, 2048), screen.get());
+    open(dialog);
+    retype(dialog->downloadField(), QStringLiteral("250"));
+    click(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")));
+    EXPECT_EQ(result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->downloadKBs(), 250);
+    EXPECT_EQ(dialog->uploadKBs(), 2);
+
+    dialog = new BandwidthDialog(limited(1536, 2048), screen.get());
+    open(dialog);
+    retype(dialog->uploadField(), QStringLiteral("40"));
+    click(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")));
+    EXPECT_EQ(result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->downloadKBs(), 1);
+    EXPECT_EQ(dialog->uploadKBs(), 40);
 }
 
 TEST_F(Bandwidth, AppliesWhatWasTyped)
@@ -82,6 +126,11 @@
         {"1a2b", "x", 12, 0},            // non-digits are refused as typed
         {"-5", "+7", 5, 7},
         {"999999999999", "0", BandwidthDialog::kMaxKBs, 0},
+        {"0", "999999999999", 0, BandwidthDialog::kMaxKBs},
+        // One below the cap, the cap itself, and one above it.
+        {QString::number(BandwidthDialog::kMaxKBs - 1), QString::number(BandwidthDialog::kMaxKBs),
+         BandwidthDialog::kMaxKBs - 1, BandwidthDialog::kMaxKBs},
+        {QString::number(BandwidthDialog::kMaxKBs + 1), "007", BandwidthDialog::kMaxKBs, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.download.toStdString());
@@ -89,10 +138,8 @@
         // so only the typed text counts.
         auto* dialog = new BandwidthDialog(limited(1536, 2048), screen.get());
         open(dialog);
-        dialog->downloadField()->clear();
-        dialog->uploadField()->clear();
-        QTest::keyClicks(dialog->downloadField(), c.download);
-        QTest::keyClicks(dialog->uploadField(), c.upload);
+        retype(dialog->downloadField(), c.download);
+        retype(dialog->uploadField(), c.upload);
         click(dialog->findChild<QPushButton*>(QStringLiteral("applyButton")));
         EXPECT_EQ(result(), QDialog::Accepted);
         EXPECT_EQ(dialog->downloadKBs(), c.expectDownload);
@@ -109,6 +156,15 @@
     EXPECT_EQ(result(), QDialog::Accepted);
     EXPECT_EQ(dialog->downloadKBs(), 1);
 
+    // Return in the upload field accepts as well, with the text just typed there.
+    dialog = new BandwidthDialog(limited(1536, 0), screen.get());
+    open(dialog);
+    retype(dialog->uploadField(), QStringLiteral("40"));
+    QTest::keyClick(dialog->uploadField(), Qt::Key_Return);
+    EXPECT_EQ(result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->downloadKBs(), 1);
+    EXPECT_EQ(dialog->uploadKBs(), 40);
+
     dialog = new BandwidthDialog(limited(1536, 0), screen.get());
     open(dialog);
     click(dialog->findChild<QPushButton*>(QStringLiteral("cancelButton")));
